When a check in the endpoint details tests fails, the output often says too little to act on. A tip check without a message prints only that a condition was false. One check asks for the tip again to describe its failure, so it can show a different tip than the one it judged. A cycle that never finishes does not name the endpoint it is waiting for, and wrong alarm counts come with no endpoint state. Please make these failures show the judged tip, the endpoints and what is still pending, without loosening any check.

These tests run a real event loop against real loopback endpoints, so when one fails the output is often all I have to work from. At present that output is thin. Several checks wrap a string test or a wait in `EXPECT_TRUE` or `ASSERT_TRUE` with no message, and GoogleTest then prints the expression and the word false. The values that decided the result are lost, although the test had them at hand.

The clearest defect is the check on the first tip after a successful connect. It evaluates `TipOver(0).startsWith(...)` and, on failure, streams `TipOver(0).toStdString()`. The streamed part runs only when the check has failed, and it is a second call. The tip carries a running duration and depends on the view's state at that moment, so the printed text need not be the text that failed. A message that may contradict the failure it belongs to is worse than none.

The fix is to ask for the tip once and let the judged value travel with the verdict. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its text appears in the failure. I add `StartsWith` and `EndsWith` on top of a small shared function, `Told`, which writes the wanted text, where it was wanted and the whole tip. An empty tip is printed as "(no tip)", because a hover that brought up nothing is a different problem from wrong wording.

Take the check that the tip ends with 失败次数 2, and suppose a superseded probe were counted, so that the tip ended with 失败次数 3. Today the output names the `endsWith` expression and says false, which leaves open whether the count was wrong, the order of lines changed or no tip appeared. With `EndsWith`, the output quotes 失败次数 2, says it is not at the end of the tip, and prints the tip with its last line 失败次数 3. The cause can be read off at once.

The two exact comparisons of `EndpointDetails` need something else. They compare `QString` values, and GoogleTest probably has no text printer for that type here, so it would fall back to listing the elements of the string. I convert both sides with `toStdString()`. GoogleTest then prints UTF-8 text, and for the four-line tip it can also show which line differs. The comparison stays as strict: the expected literals are ordinary text, so no other tip converts to the same bytes. The third check there concerns only the start of the tip, so it uses `StartsWith`.

Next comes `Cycle`. It starts a refresh and asserts that `WaitForOutcomes()` holds. That wait covers three things in the fixture: entries whose socket still awaits an outcome, abandoned probes, and name lookups in flight. A timeout in any of them gives the same bare failure, and since the assertion sits inside the helper, the reported line is the same for every call. Nothing says which cycle or which endpoint is stuck.

I therefore add a `State()` method that describes the view: how many times `Cycle()` has been called, then each entry's address, port, result text and failed cycle count, with a mark on those still awaiting their outcome. After the entries come the numbers of superseded probes and lookups, then the alarms and whether silence is on. If the second of two endpoints hung in the third cycle, the output would begin with "Cycle() calls: 3" and put "outcome still to come" beside that endpoint alone. The result is stored as GBK bytes, so it goes through `GbkToUtf8` before it is printed.

I considered passing a label to `Cycle`, or a `SCOPED_TRACE` at every call. Both would touch many lines, and a trace is built when the scope is entered, so it could not describe the view as it is at the failure. A counter inside `Cycle` leaves its callers alone, and streaming `State()` after a check builds the text only if the check fails. The counter covers only calls of `Cycle()`, not a direct `RefreshStatus()`, which is why the label names the function.

The silence test gains most from the same description. Its alarm counts depend on how many endpoints failed and on whether silence was still on, so a wrong number alone is hard to interpret. Each alarm and silence check there now streams `State()`. The check that `SilenceChanged` was emitted twice also lists the emitted values as on and off, because a missing signal and an extra one call for different investigations.

Two checks at the end of the outage test have their own needs. `changedAt` is a time point, which GoogleTest probably cannot print usefully, so the message gives how far it moved in milliseconds. The wait for the tool tip to disappear prints the tip that is still showing. The neighbouring checks on the stored `tip` already stream the very value they judge, so they can stay as they are.

No expectation changes: every bound, count and text that is compared today is compared afterwards, and a passing run behaves the same apart from a counter and some string conversions. I see no need for a test of these helpers. What I would check by hand is that temporarily altering an expected text, for example the failure count, prints the complete tip in readable characters.

@@ -16,22 +16,40 @@
 
 QString Utf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
+// The verdict on a tip together with the very tip it was passed on, so that a failed check
+// prints both texts instead of a bare "false".
+::testing::AssertionResult Told(bool holds, const char* where, const QString& tip, const QString& text) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" is not " << where << " the tip:\n"
+         << (tip.isEmpty() ? std::string("(no tip)") : tip.toStdString());
+}
+::testing::AssertionResult StartsWith(const QString& tip, const QString& text) {
+  return Told(tip.startsWith(text), "at the start of", tip, text);
+}
+::testing::AssertionResult EndsWith(const QString& tip, const QString& text) {
+  return Told(tip.endsWith(text), "at the end of", tip, text);
+}
+
 TEST(EndpointDetails, TellTheLastOutcomeSinceWhenTheLastConnectAndFailureAndTheCount) {
   const auto changed = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(QDateTime(QDate(2026, 12, 8), QTime(14, 2, 31)).toMSecsSinceEpoch()));
   using std::chrono::seconds;
   IPInfo entry("127.0.0.1", 80, "");
-  EXPECT_EQ(EndpointDetails(entry, changed), Utf8(u8"未检测\n失败次数 0"));
+  // Compared as UTF-8, which a failure prints as text.
+  EXPECT_EQ(EndpointDetails(entry, changed).toStdString(), Utf8(u8"未检测\n失败次数 0").toStdString());
   entry.lastOutcome = Failed;
   entry.history.changedAt = changed;
   entry.history.connectMs = 3;
   entry.history.failedAt = changed + seconds(60);
   entry.history.failureText = Gbk(u8"连接超时");
   entry.history.failedCycles = 4;
-  EXPECT_EQ(EndpointDetails(entry, changed + seconds(12 * 60 + 31)),
-            Utf8(u8"异常 自 14:02:31，已持续 00:12:31\n上次连接耗时 3 ms\n上次失败 14:03:31 连接超时\n失败次数 4"));
+  EXPECT_EQ(EndpointDetails(entry, changed + seconds(12 * 60 + 31)).toStdString(),
+            Utf8(u8"异常 自 14:02:31，已持续 00:12:31\n上次连接耗时 3 ms\n上次失败 14:03:31 连接超时\n失败次数 4")
+                .toStdString());
   entry.lastOutcome = Connected;
-  EXPECT_TRUE(EndpointDetails(entry, changed + seconds(30 * 3600)).startsWith(Utf8(u8"正常 自 14:02:31，已持续 30:00:00\n")));
+  EXPECT_TRUE(StartsWith(EndpointDetails(entry, changed + seconds(30 * 3600)),
+                         Utf8(u8"正常 自 14:02:31，已持续 30:00:00\n")));
 }
 
 class Details : public ViewTest {
@@ -47,8 +65,30 @@
   }
   void Cycle() {
     view->RefreshStatus();
-    ASSERT_TRUE(WaitForOutcomes());
+    ++cycleCalls;
+    ASSERT_TRUE(WaitForOutcomes()) << State();
   }
+  // The endpoints as the view has them now and what is still to come, for a failed check.
+  std::string State() {
+    std::string text = "Cycle() calls: " + std::to_string(cycleCalls);
+    for (const IPInfo& e : view->Setting().ipList) {
+      text += "\n  " + e.ip + ':' + std::to_string(e.port) + ' ' + GbkToUtf8(e.result) +
+              ", failed cycles: " + std::to_string(e.history.failedCycles);
+      if (e.socket && e.socket->AwaitingOutcome()) text += ", outcome still to come";
+    }
+    text += "\n  superseded probes: " + std::to_string(view->Setting().abandonedProbes.size()) +
+            ", lookups: " + std::to_string(LookupsInFlight());
+    text += "\n  alarms: " + std::to_string(Alarms()) + (view->Silenced() ? ", silenced" : ", not silenced");
+    return text;
+  }
+  // The values a SilenceChanged spy has seen, in order.
+  static std::string SilenceSeen(const QSignalSpy& spy) {
+    std::string text = "SilenceChanged:";
+    for (const QList<QVariant>& arguments : spy) text += arguments.at(0).toBool() ? " on" : " off";
+    return text;
+  }
+
+  int cycleCalls = 0;
 };
 
 // A server that goes down: its details turn from the last connect to the failure, and the
@@ -57,8 +97,8 @@
   auto server = std::make_unique<TcpListener>();
   IPInfo& entry = Add("127.0.0.1", server->port());
   Cycle();
-  EXPECT_TRUE(TipOver(0).startsWith(Utf8(u8"正常 自 "))) << TipOver(0).toStdString();
-  EXPECT_TRUE(entry.history.connectMs.has_value());
+  EXPECT_TRUE(StartsWith(TipOver(0), Utf8(u8"正常 自 ")));
+  EXPECT_TRUE(entry.history.connectMs.has_value()) << State();
   server.reset();
   Cycle();
   const auto down = entry.history.changedAt;
@@ -70,11 +110,14 @@
       << tip.toStdString();
   view->RefreshStatus();  // superseded before its outcome came
   Cycle();
-  EXPECT_EQ(entry.history.failedCycles, 2u);
-  EXPECT_EQ(entry.history.changedAt, down);
-  EXPECT_TRUE(TipOver(0).endsWith(Utf8(u8"失败次数 2")));
+  EXPECT_EQ(entry.history.failedCycles, 2u) << State();
+  EXPECT_EQ(entry.history.changedAt, down)
+      << "moved by "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(entry.history.changedAt - down).count() << " ms";
+  EXPECT_TRUE(EndsWith(TipOver(0), Utf8(u8"失败次数 2")));
   TipOver(1);  // no tile there
-  EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }))
+      << "still showing:\n" << QToolTip::text().toStdString();
 }
 
 // Silence holds while nothing changes, however often an endpoint fails again; the next
@@ -89,16 +132,16 @@
   view->SetSilenced(true);
   Cycle();
   Cycle();
-  EXPECT_EQ(Alarms(), before);
-  EXPECT_TRUE(view->Silenced());
+  EXPECT_EQ(Alarms(), before) << State();
+  EXPECT_TRUE(view->Silenced()) << State();
   server.reset();
   Cycle();
-  EXPECT_FALSE(view->Silenced());
-  EXPECT_GE(Alarms(), before + 1);  // the change's own failure sounds
-  EXPECT_EQ(silence.size(), 2);
+  EXPECT_FALSE(view->Silenced()) << State();
+  EXPECT_GE(Alarms(), before + 1) << State();  // the change's own failure sounds
+  EXPECT_EQ(silence.size(), 2) << SilenceSeen(silence);
   const std::size_t unsilenced = Alarms();
   Cycle();
-  EXPECT_EQ(Alarms(), unsilenced + 2);
+  EXPECT_EQ(Alarms(), unsilenced + 2) << State();
 }
 
 }  // namespace
